The local HTTP server in the picture loader tests answers as soon as a request arrives. A test therefore cannot reliably cancel, replace or destroy a loader while its request is still waiting for a reply, which is when a stray report is most likely. Let a test keep the server's replies back until it chooses to send them. Use this to check that a cancelled or destroyed HTTP load stays silent, that a replaced one leaves exactly one completion from the newer load, and that a loader works again after a cancel. Servers that answer immediately should keep doing so.

The opening comment promises that a load stays silent when it is cancelled, replaced or its loader destroyed. For HTTP, the helper behind these tests makes that promise hard to check. TinyHttp writes its reply and calls disconnectFromHost inside the readyRead handler, in the same turn in which the end of the request headers arrives. No moment exists at which a test knows that the server has the request and also knows that the answer has not been sent.

That moment matters because of how network requests are usually torn down. Aborting a QNetworkReply emits its finished signal with an error, and it does so during the abort call. A loader that forwards this signal without care would report a failure for a load that its owner has just cancelled. PictureLoader's header rules this out: cancel says that no callback follows, and the destructor is documented to cancel. I have not checked how the fetch is written, so I rely on that contract and not on a particular mechanism.

A test could call load and then cancel immediately, with no server support. The trouble is that the event loop would not have run in between, so the request would probably not have left the client. Such a test covers a load that is barely started. A short wait before the cancel does not help either: with the present server, the reply may already have been delivered by then, and the result would depend on timing.

So the server needs an explicit hold. I give the TinyHttp constructor a third parameter with the values AtOnce and Held, and AtOnce is the default. Calls that pass only a status and a body compile as before and still get their answer from the readyRead handler. In Held mode, the handler puts the socket into a vector, and release answers the sockets collected there. An enum reads better at the call site than a bare true would.

Holding is only half of it, because the test must also know when the request has arrived. waitForHeld turns the event loop until the given number of requests is held, and it gives up after 5 seconds. I prefer this to a fixed delay, since it returns as soon as the condition is met and fails visibly if the request never comes. It has to run the event loop in any case, because the server works through signals on the test's own thread.

The reply is now sent from two places, so I move the writing into a private function, answer, and keep the status and body as members. The bytes stay the same: the status line, the content type, the length, the close header and the body, followed by disconnectFromHost. The old comment about copying the status and body into the handlers no longer applies, so it goes. The handlers capture this instead, which the outer one already does today.

Lifetimes need some care. A socket from nextPendingConnection is a child of the server, and nothing here deletes it earlier, so a raw pointer in m_held stays valid as long as m_server exists. I declare m_server after the other members, so that it is destroyed first and takes its sockets with it while the members used by their handlers are still alive. A client that gave up may already have disconnected its socket when release runs. For that reason, release answers only sockets that are still in ConnectedState, and then empties the vector.

Take a server made with "200 OK" and a blue picture of 4 by 4 pixels. Under the present lines, a request for cancelled.png is answered in the handler that reads it, so the server offers no point at which to cancel in between. With Held, the same request leaves one socket in m_held. waitForHeld(1) returns true, the loader is in state Loading, and after cancel it is Idle. No callback has been made at that point, and none may be made later.

A second loader then asks the same server for destroyed.png, and the test waits until two requests are held before that loader goes out of scope. Both loaders report to the same Outcome. The test then releases the replies and keeps the event loop running for 50 milliseconds, after which completions and failures must add up to 0. Releasing matters here, because a reply that still reaches the client must not wake a loader that has given up on it.

A check for silence can pass for the wrong reason, for instance if release never sent anything. The test therefore loads kept.png with the loader it cancelled earlier, waits until that request is held, and releases again. This time there must be one completion with a picture of width 4. That shows that the held reply is a usable one, and that a loader can be used again after cancel.

Replacement gets its own test with two servers. The first holds a picture 4 pixels wide, and the second immediately answers with one 7 pixels wide. The second load starts only when the first request is known to be held. Once the second has reported, the test releases the first reply, which is the awkward order in which an old answer comes after a new one. It expects 1 completion, 0 failures, a width of 7 and the state Loaded, so a late report from the first load would show up either in the counts or in the picture.

The checks follow from what the loader's header states, namely one callback per load unless it is cancelled or superseded, so the loader itself should need no change. The class comment calls the server one-shot, which does not fit a server that can hold several requests at once, so I reword it. The opening comment also gains a sentence about held replies. The only new include is the vector header.

@@ -3,7 +3,8 @@
  * reports once, later, from the event loop, or stays silent when it is cancelled, replaced or its
  * loader destroyed. The tests share one course: watch ties a loader's callbacks to an Outcome,
  * load starts the work, settle turns the event loop until a report is in, and then the counts are
- * read.
+ * read. The HTTP server can hold its replies back, for tests that act while a request is under
+ * way.
  */
 #include "display/PictureLoader.h"
 
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -168,25 +171,24 @@
     EXPECT_EQ(outcome.picture->width(), 7);
 }
 
-// A one-shot HTTP server on a loopback address of this test's own.
+// An HTTP server on a loopback address of this test's own, with one reply for all requests. It
+// answers at once or, when made with Reply::Held, not before release().
 class TinyHttp {
 public:
-    TinyHttp(QByteArray status, QByteArray body)
-    {
-        // The status and body are copied into the handlers because the constructor has long
-        // returned when a client connects.
-        QObject::connect(&m_server, &QTcpServer::newConnection, [this, status, body] {
+    enum class Reply { AtOnce, Held };
+
+    TinyHttp(QByteArray status, QByteArray body, Reply reply = Reply::AtOnce)
+        : m_status(std::move(status)), m_body(std::move(body)), m_reply(reply)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, status, body] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 if (!socket->readAll().contains("\r\n\r\n"))
                     return;
-                // The length and "Connection: close" tell the client where the body ends and that
-                // no further reply follows on this socket.
-                socket->write("HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nContent-Length: "
-                    + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                // Closes only after the waiting bytes have been written, so the reply is not cut
-                // short.
-                socket->disconnectFromHost();
+                if (m_reply == Reply::Held)
+                    m_held.push_back(socket);
+                else
+                    answer(socket);
             });
         });
         // Port 0 lets the system pick a free one; url() asks the server which it was.
@@ -197,7 +199,37 @@
         return QString("http://127.0.41.7:%1/%2").arg(m_server.serverPort()).arg(path);
     }
 
+    // Turns the event loop until count requests are held, or returns false after 5 seconds.
+    bool waitForHeld(std::size_t count) const
+    {
+        return QTest::qWaitFor([&] { return m_held.size() >= count; }, 5000);
+    }
+    // Answers the requests held so far, except those whose client has already hung up.
+    void release()
+    {
+        for (QTcpSocket* socket : m_held) {
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                answer(socket);
+        }
+        m_held.clear();
+    }
+
 private:
+    void answer(QTcpSocket* socket)
+    {
+        // The length and "Connection: close" tell the client where the body ends and that no
+        // further reply follows on this socket.
+        socket->write("HTTP/1.1 " + m_status + "\r\nContent-Type: image/png\r\nContent-Length: "
+            + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
+        // Closes only after the waiting bytes have been written, so the reply is not cut short.
+        socket->disconnectFromHost();
+    }
+
+    QByteArray m_status;
+    QByteArray m_body;
+    Reply m_reply;
+    std::vector<QTcpSocket*> m_held;
+    // Owns the sockets. Declared last, so that it goes before the members their handlers use.
     QTcpServer m_server;
 };
 
@@ -224,4 +256,54 @@
     EXPECT_EQ(failed.failures, 1);
 }
 
+TEST(PictureHttp, CancelledOrDestroyedRequestsStaySilent)
+{
+    TinyHttp slow("200 OK", pngOf({4, 4}, Qt::blue), TinyHttp::Reply::Held);
+    Outcome outcome;
+    PictureLoader loader;
+    watch(loader, outcome);
+    loader.load(slow.url("cancelled.png"));
+    ASSERT_TRUE(slow.waitForHeld(1));
+    EXPECT_EQ(loader.state(), PictureLoader::State::Loading);
+    loader.cancel();
+    EXPECT_EQ(loader.state(), PictureLoader::State::Idle);
+    {
+        auto gone = std::make_unique<PictureLoader>();
+        watch(*gone, outcome);
+        gone->load(slow.url("destroyed.png"));
+        ASSERT_TRUE(slow.waitForHeld(2));
+    }
+    slow.release();
+    QTest::qWait(50);
+    EXPECT_EQ(outcome.completions + outcome.failures, 0);
+
+    // A loader that keeps waiting does get the released reply, even after an earlier cancel.
+    loader.load(slow.url("kept.png"));
+    ASSERT_TRUE(slow.waitForHeld(1));
+    slow.release();
+    ASSERT_TRUE(settle(outcome));
+    ASSERT_EQ(outcome.completions, 1) << outcome.reason.toStdString();
+    EXPECT_EQ(outcome.picture->width(), 4);
+}
+
+TEST(PictureHttp, ReplacedRequestLeavesOneCompletion)
+{
+    TinyHttp slow("200 OK", pngOf({4, 4}, Qt::blue), TinyHttp::Reply::Held);
+    TinyHttp quick("200 OK", pngOf({7, 7}, Qt::green));
+    Outcome outcome;
+    PictureLoader loader;
+    watch(loader, outcome);
+    loader.load(slow.url("first.png"));
+    ASSERT_TRUE(slow.waitForHeld(1));
+    loader.load(quick.url("second.png"));
+    ASSERT_TRUE(settle(outcome));
+    // The first reply comes after the second load has reported, and must change nothing.
+    slow.release();
+    QTest::qWait(50);
+    ASSERT_EQ(outcome.completions, 1) << outcome.reason.toStdString();
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_EQ(outcome.picture->width(), 7);
+    EXPECT_EQ(loader.state(), PictureLoader::State::Loaded);
+}
+
 } // namespace
